When a list's memory block outgrows its address range, the move to a wider one copies all the bytes into fresh pages while the old pages are still held. Around the first gigabyte, that briefly doubles the memory in use and fills the whole amount again. Growing past a range should hand over the existing pages, leaving at most a small, fixed amount to copy, and fall back to copying where the system refuses the handover. Also, a range whose size is not a whole number of pages does not give back its surplus address space. It should.

When the free part of the range is too small, `reserve` asks `takeRange` for a wider one, copies `size_` bytes with `memcpy`, and only then unmaps the old range. Every destination page is fresh, so the system has to supply it during the copy, while the source pages are still resident. The cost therefore grows with the amount of data, and at the end of the copy the data exists twice.

Take a block with `capacity_` at 1073741824, `size_` at 1073741800 and a call of `reserve(100)`. Only 24 bytes are free, so the present lines take a range of 2147483648 bytes and copy all 1073741800 bytes into it. With the new lines, 262144 bytes are copied, which is `kSmallPart`. The remaining 1073479680 bytes of the old range change address through their page tables, without their contents being read or written.

Linux offers this as `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED`. I want the fixed form because `takeRange` deliberately places a range so that its small part ends at a large page's boundary. If the kernel chose the address, that placement could be lost, and with it the large pages. Since both ranges are placed the same way, the part after `kSmallPart` starts on a large page's boundary in each, so whole large pages can move as they are. Copying in pieces and unmapping each piece afterwards would also lower the peak, but it would still write every byte again.

The two parts of a range cannot go in one call. Only the part after `kSmallPart` is meant for large pages, so the kernel probably keeps the parts as separate mappings, and many kernels refuse an `mremap` that spans more than one. I copy the small part, which has a fixed upper bound, and move the other part whole. The call passes the old part's full size and the new part's full size, so the mapping grows as it moves and remains a single mapping. That matters for the following growth: if only the used bytes moved, the next range would consist of several pieces, and the next move would probably be refused. If the data fits in the small part, a plain copy is enough and the old range is unmapped as today.

The move also needs sizes that end on page boundaries, and that exposes a second problem. `needed` is `size_ + bytes`, which can be any number, and `takeRange` uses it unrounded when it exceeds the wished size or when the halving comes down to it. The surplus behind the range then begins at an address inside a page, and `munmap` rejects such an address, so the surplus stays mapped. The block does not record it, so nothing releases it later.

For example, a first `reserve(1073741900)` on an empty block exceeds `kFirstRange` by 76 bytes, so the present range is exactly 1073741900 bytes long and ends 76 bytes into a page. With `needed` rounded up to a multiple of `kSmallPart`, the range is 1074003968 bytes and its end is a valid address for `munmap`. The halved size needs the same rounding, because half of an odd number of small parts is not a whole number of them. The loop still ends: rounding half of two or more parts always gives fewer parts, and `needed` is at least one. I round to `kSmallPart` rather than to the queried page size because 256 KB is a multiple of the usual page sizes and leaves `kFirstRange` unchanged.

A refused move needs care. With `MREMAP_FIXED`, the kernel may unmap the target before it fails, so copying straight into it could crash. I therefore map the target again with `MAP_FIXED`, ask for large pages again, and copy as the present code does. If even that mapping fails, the new range is released and `std::bad_alloc` is thrown. The old range is still complete at that point, because its small part was only copied and `reserve` has not yet assigned `data_` or `capacity_`, so the block remains usable.

Callers get the same contract. `reserve` still returns `data_ + size_`, the bytes up to `size_` are the same, and pointers become invalid in the same situation as before. One difference is that memory past `size_` may hold bytes from before a `shrink` after a move, where a fresh range holds zeros. That is already the case when no move happens, and callers write that memory before they commit it.

A test should fill a block past its first range with a recognisable pattern, and check the bytes on both sides of the 262144 offset and near the old end. It should then grow the block past the second range as well, since that moves a mapping which has already moved once. A first `reserve` just above 1 GB, written only at its start and end, would cover the rounded size cheaply. The fallback is harder to provoke, so it deserves a careful reading.

@@ -14,16 +14,25 @@
 constexpr std::size_t kSmallPart = 256 * 1024;
 // Address space is plentiful on 64-bit systems; a list outgrowing this moves to a range twice as wide.
 constexpr std::size_t kFirstRange = std::size_t{1} << 30;
+constexpr int kAccess = PROT_READ | PROT_WRITE;
+constexpr int kFresh = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Every range is a whole number of small parts, so that it ends on a page's boundary, as munmap and
+// mremap need.
+constexpr std::size_t wholeParts(std::size_t bytes) {
+    return (bytes + kSmallPart - 1) / kSmallPart * kSmallPart;
+}
 
 // Takes at least `needed` bytes of address space, and as much as wished when the system grants it
-// (a limit on address space may refuse a wide range). Returns the range and its size.
+// (a limit on address space may refuse a wide range). Returns the range and its size, which is
+// a whole number of small parts when `wished` is one.
 std::pair<char*, std::size_t> takeRange(std::size_t needed, std::size_t wished) {
+    needed = wholeParts(needed);
     std::size_t size = std::max(wished, needed);
     while (true) {
         // One large page more than the range, so that the range can be placed with its small part
         // just before a large page's boundary; the rest is given back.
-        void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* mapped = mmap(nullptr, size + kLargePage, kAccess, kFresh, -1, 0);
         if (mapped != MAP_FAILED) {
             const auto first = reinterpret_cast<std::uintptr_t>(mapped);
             const std::uintptr_t large = (first + kSmallPart + kLargePage - 1) / kLargePage * kLargePage;
@@ -38,8 +47,34 @@
         }
         if (size == needed)
             throw std::bad_alloc();
-        size = std::max(size / 2, needed);
+        size = std::max(wholeParts(size / 2), needed);
     }
+}
+
+// Brings the `used` bytes of one range to a wider one and gives the old range back. The small part is
+// copied; the pages after it are handed over as they are, so they are neither copied nor held twice.
+// When this throws, the old range is untouched and the new one is given back.
+void moveRange(char* from, std::size_t fromSize, char* to, std::size_t toSize, std::size_t used) {
+    std::memcpy(to, from, std::min(used, kSmallPart));
+    if (used > kSmallPart) {
+        char* const source = from + kSmallPart;
+        char* const target = to + kSmallPart;
+        const std::size_t room = toSize - kSmallPart;
+        // The whole part moves and widens in one call: it stays one mapping, which the next move needs.
+        if (mremap(source, fromSize - kSmallPart, room, MREMAP_MAYMOVE | MREMAP_FIXED, target) !=
+            MAP_FAILED) {
+            munmap(from, kSmallPart);
+            return;
+        }
+        // A refused move may have unmapped the target already, so it is mapped anew for the copy.
+        if (mmap(target, room, kAccess, kFresh | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            munmap(to, toSize);
+            throw std::bad_alloc();
+        }
+        madvise(target, room, MADV_HUGEPAGE);
+        std::memcpy(target, source, used - kSmallPart);
+    }
+    munmap(from, fromSize);
 }
 
 } // namespace
@@ -67,10 +102,8 @@
     if (bytes <= capacity_ - size_)
         return data_ + size_;
     const auto [range, capacity] = takeRange(size_ + bytes, std::max(kFirstRange, 2 * capacity_));
-    if (data_) {
-        std::memcpy(range, data_, size_);
-        munmap(data_, capacity_);
-    }
+    if (data_)
+        moveRange(data_, capacity_, range, capacity, size_);
     data_ = range;
     capacity_ = capacity;
     return data_ + size_;
